Messages tied to a state of a bot's top machine must not outlive that machine's time on top, but today this holds only for stack changes made by request. If the stack is cleared or a machine is pushed directly, the old machine's timers stay queued and can reach the new machine. A requested push of null, as an empty plan makes, has the opposite fault: the top machine stays but loses its timers. Tie the dropping of these messages to the actual stack change, in both cases. Requested replace, plan advance and reset should keep dropping them as now.

The rule I care about is already written down in ProcessStackRequests: a message tied to a state of the old top machine must not reach the machine that takes its place. The code enforces it by looking at the op code. For OP_REPLACE_TOP, OP_PUSH, OP_NEXT_IN_PLAN and OP_RESET it calls PurgeScopedMessages for the actor and only then applies the request. The purge therefore depends on what was asked for, not on what happens to the stack, and the two can differ in both directions.

The first difference is a direct change. PushMachine and ClearStack are public, and neither of them touches the router. The team code clears its bots' stacks directly and also pushes a fresh Idle directly, so this is an ordinary path through the program. After it, the old machine's scoped messages are still queued under the same actor id.

Those leftovers are dangerous because the scope check compares numbers, not machines. A SCOPE_STATE message is accepted when the top machine's state-change count equals the key, and every machine starts counting from 0. Suppose the old machine is still at count 0 and queues MSG_TIMER_UP with SCOPE_STATE, key 0 and a delay of 5000. Then ClearStack runs and an Idle is pushed. With the present lines the message stays queued, and if Idle is still at count 0 when it falls due, Idle receives a timer it never set. With the new lines the message is gone before Idle gets its enter event.

There is a quieter form of the same fault. SendMessage ignores a delayed message when an undelivered one with the same id, receiver, sender, scope and key is already queued. If the new machine starts its own timer with those same values, its request is dropped as a duplicate and the old timer fires at the old time. So it is not enough to purge at some point after the push. The purge has to come before Initialize, because the enter event may send messages.

The second difference is a push of null. SetPlan with an empty plan requests OP_PUSH with a null machine, and PushMachine returns at once for it. ProcessStackRequests has already purged by then. Take a top machine with one scoped timer queued and call SetPlan with an empty vector. At the next update the stack is unchanged, but the queued count goes from 1 to 0. A machine that waits for that timer to leave its state probably waits forever. With the new lines the count stays 1, because the null check comes before the purge.

I considered adding a null test to the condition in ProcessStackRequests and a purge to each outside caller. That would fix today's cases, but it would leave the rule spread over several places, and the next direct caller would have to remember it. It is simpler to put the purge into the functions that change the stack. A small file-local helper, DropScopedMessages, does the lookup of the router and the null check on it, so the class declaration stays as it is and a program without a router still works.

PushMachine then purges after its null check and before push_back. ClearStack purges at its start, whether or not there are machines to remove, so the end of a plan still drops messages as it does now. If a destructor in ClearStack were to send a scoped message, it could not reach a later machine, because the next PushMachine purges again before that machine goes in.

ReplaceTop needs its own purge even though it ends in PushMachine. With a null machine it still pops the top, and the machine below becomes the top, yet PushMachine returns before it purges. Without a purge in ReplaceTop, the popped machine's messages could then match the count of the uncovered one, which the present code prevents for a request. For a non-null machine the purge runs twice; the second run normally finds nothing and costs one more look through the router's queues.

OP_RESET is the one op where I keep the purge beside the dispatch. OnReset is virtual, and nothing obliges an implementation to clear the stack or push anything. If I relied on the stack functions there, a subclass that only resets its own data would keep messages that are dropped today. The other three cases can simply call their functions. One point to check in the router is that a purge is safe while it is delivering, since a direct stack change could come from a message handler; its queue entries carry a flag for messages purged during a delivery walk, so it is probably prepared for this.

Tests should pin down both directions. One should queue a scoped timer, call ClearStack and PushMachine directly, and expect the queue to be empty and the new machine to receive nothing. Another should apply an empty plan and expect the same top machine and its timer still queued. A third should push a machine that starts a timer in its enter event with the same values as the old one, and expect it at the new time. Unscoped messages should survive all of these, and a requested replace with null should still drop the scoped ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bot's machine stack and plan: requests are stored as one pending op and applied later by
  * ProcessStackRequests, while AdvancePlan swaps the top for the plan's next machine and, past the
- * last, empties the stack, resets the bot and forgets the plan.
+ * last, empties the stack, resets the bot and forgets the plan. A change of the top machine, made
+ * directly or by request, also drops the undelivered messages tied to the old machine's states. A
+ * push of null changes nothing, so the top machine keeps its messages.
  */
 #include "ai/sml/AIGameObject.h"
 
@@ -9,6 +11,18 @@
 
 #include "ai/sml/MsgRoute.h"
 #include "ai/sml/StateMachine.h"
+
+namespace {
+
+// Drops the actor's undelivered messages that are tied to a state of its top machine. The router
+// matches them by change count alone, and every machine counts from 0, so one left over from the
+// old top machine could pass for a message to the new one, or make the new one's own timer look
+// like a duplicate. Does nothing while there is no router.
+void DropScopedMessages(uint16_t actorId) {
+    if (MsgRoute* route = MsgRoute::Instance()) route->PurgeScopedMessages(actorId);
+}
+
+}  // namespace
 
 AIGameObject::AIGameObject(uint16_t actorId, const std::string& name)
     : m_actorId(actorId), m_name(name.size() > kMaxNameLength ? std::string("invalid_name") : name) {}
@@ -24,17 +38,22 @@
     // A plan passed back from GetPlan is kept as it is and restarted from its first machine.
     if (&plan != &m_plan) m_plan = plan;
     m_planCursor = 0;
-    // An empty plan requests a push of null, which PushMachine ignores.
+    // An empty plan requests a push of null, which PushMachine ignores: the top machine stays and
+    // its timers stay queued.
     RequestStackOp(OP_PUSH, m_plan.empty() ? nullptr : m_plan.front());
 }
 
 void AIGameObject::PushMachine(std::shared_ptr<StateMachine> machine) {
     if (!machine) return;
+    // Before Initialize, whose enter event may already send messages tied to the new machine.
+    DropScopedMessages(m_actorId);
     m_stack.push_back(machine);
     machine->Initialize();
 }
 
 void AIGameObject::ClearStack() {
+    // Nothing sent for the machines removed here may wait for the next one pushed.
+    DropScopedMessages(m_actorId);
     // Take the machines out first, so a machine's destruction that reaches
     // back into this object finds a consistent (empty) stack.
     std::vector<std::shared_ptr<StateMachine>> old;
@@ -47,6 +66,9 @@
 }
 
 void AIGameObject::ReplaceTop(std::shared_ptr<StateMachine> machine) {
+    // PushMachine ignores null, and then the machine below becomes the top one, so the old top
+    // machine's messages are dropped here as well.
+    DropScopedMessages(m_actorId);
     if (!m_stack.empty()) m_stack.pop_back();
     PushMachine(std::move(machine));
 }
@@ -74,15 +96,17 @@
         m_pendingMachine.reset();
 
         // A message tied to a state of the old top machine must not reach
-        // the machine that takes its place.
-        if (op == OP_REPLACE_TOP || op == OP_PUSH || op == OP_NEXT_IN_PLAN || op == OP_RESET) {
-            if (MsgRoute* route = MsgRoute::Instance()) route->PurgeScopedMessages(m_actorId);
-        }
+        // the machine that takes its place. The functions that change the
+        // stack see to that themselves.
         switch (op) {
             case OP_REPLACE_TOP: ReplaceTop(std::move(machine)); break;
             case OP_PUSH: PushMachine(std::move(machine)); break;
             case OP_NEXT_IN_PLAN: AdvancePlan(); break;
-            case OP_RESET: OnReset(); break;
+            case OP_RESET:
+                // OnReset need not change the stack, but a reset always drops these messages.
+                DropScopedMessages(m_actorId);
+                OnReset();
+                break;
             default: break;
         }
     }
